The MultisampleChoice tests cannot tell the requested sample count apart from a fixed 8. Wherever they check that a request stands, the request is 8, and a request for 0 is only tried on a software renderer, which gives 0 anyway. A `decide()` that ignored its request could pass. Please make the tests separate the request, the renderer and the override: other counts, a zero request on a GPU or unknown renderer, overrides that change the count, and rejected or blank overrides on both kinds of renderer. The existing expectations must keep holding, and `MultisampleChoice` itself stays as it is.

The fault is in the logic of the tests, not in `MultisampleChoice`. The contract of `decide()` is that the requested count stands unless a software renderer or a valid override changes it. The checks for that contract pass 8 as the request and then compare `samples` with the literal 8. The expected value is therefore the same whether `decide()` returns its argument or a constant, and the checks cannot fail for the mistake they are meant to catch.

Take a wrong `decide()` that returns 8 for any hardware renderer. Today the hardware loop calls `decide(8, r, {})`, gets 8 and is satisfied. If the loop also asks for 2, 4 and 16 and compares `samples` with `requested`, the same wrong version returns 8 for a request of 4, and `EXPECT_EQ` fails. A correct `decide()` returns 4 there with an empty `reason`, because the header says that `reason` is empty when `samples` does not differ from the request.

The unknown renderer has the same weakness. The check for a failed probe calls `decide(8, QString(), {})` and expects 8, so I run it over the same four counts. I keep 8 in both sets, which means the present cases are still exercised. I stop at 16 because that is `kMaxSamples`, and I have no reason to ask what happens to a larger request.

The zero request is ambiguous in another way. `decide(0, kLlvmpipe, {})` must give 0, but the software renderer alone would produce 0 whatever was asked. That check cannot show that a zero request is respected. Asking for 0 with `kIntel` and with an empty renderer string removes the ambiguity, because only the request can produce the 0 in those cases. The `reason` has to be empty there too, since nothing differs from the request.

On the software side I want the opposite proof, namely that 0 is the answer for counts other than 8. A loop over 2, 4 and 16 with `kLlvmpipe` does that, and it also checks that `reason` contains the renderer string and `KINETRA_GL_SAMPLES`. I deliberately do not pin the number that follows the variable name for these counts. The existing check already requires `KINETRA_GL_SAMPLES=8` for a request of 8. The hint probably follows the request, but the header does not promise its exact text, so a stricter expectation would rest on a guess.

The override checks need cases where the override disagrees with the request. The `forcedOn` case uses 8 for both, so it proves that the override beats the software renderer but not that its own count is used. A request of 0 with the override `"4"` on `kIntel` must give 4, because the header says the override wins over both other inputs. The result differs from the request, so `reason` must not be empty.

The existing check with the override `"4"` on `kLlvmpipe` looks at `samples` and ignores `reason`. I keep that case, add `kIntel` next to it, and require a non-empty `reason` for both. The count of 4 is useful because it is neither the 8 that was requested nor the 0 that software rendering would give. I only ask that a `reason` exists, since its wording for this count is not something I can derive from the header.

Rejected overrides have to fall back to the renderer's decision, and the loop over bad values should show that fully. With `"17"` on `kIntel`, the present lines expect 8 samples and a non-empty `ignoredOverride`, so a complaint that named the wrong value would pass. I run that part for requests of 4 and 8, require an empty `reason`, and require `ignoredOverride` to contain the rejected value. For a request of 4 with `"17"`, the right result is 4, no `reason`, and a complaint that contains 17. On `kLlvmpipe` I also require `reason` to name the renderer, because the renderer is then what turned the samples off.

The loop over unset values is tied to one renderer as well. Each blank value is tried on `kIntel` only, where ignoring the override and simply returning the request give the same 8. A wrong version that treated a blank value as permission to keep the request would pass. With `kLlvmpipe` the two behaviours separate: the correct answer is 0, and the wrong version would return 8. `ignoredOverride` must stay empty in both cases, because a blank value is no override at all.

I considered simply replacing 8 with another number throughout. That would only move the blind spot to the new number, and it would lose the cases that are already covered. Comparing against `requested` inside small loops keeps the old cases and makes the expectation follow the input. A full table of every request, renderer and override would cover more combinations, but its expected column would have to restate the decision rules, which is harder to read than the grouped cases.

No production code and no includes have to change, because the loops use only `decide()`, the existing renderer constants and the Qt and GoogleTest facilities that the tests already use. Where a loop has a value that identifies the failing case, I stream it into the assertion. The comparisons against `requested` need less help, since `EXPECT_EQ` prints both sides. The new expectations still have to be run against the present `MultisampleChoice`, but each one follows from the header's contract or from what the existing checks already demand.

@@ -40,18 +40,37 @@
     EXPECT_TRUE(software.reason.contains(QLatin1String("KINETRA_GL_SAMPLES=8")))
         << "the line says how to turn it back on: " << qPrintable(software.reason);
     EXPECT_TRUE(software.ignoredOverride.isEmpty());
+    // Other counts are turned off as well, and the reason still names the renderer and the
+    // variable.
+    for (const int requested : {2, 4, 16}) {
+        const auto d = MultisampleChoice::decide(requested, kLlvmpipe, {});
+        EXPECT_EQ(d.samples, 0) << requested;
+        EXPECT_TRUE(d.reason.contains(kLlvmpipe)) << requested << ": " << qPrintable(d.reason);
+        EXPECT_TRUE(d.reason.contains(QLatin1String("KINETRA_GL_SAMPLES")))
+            << requested << ": " << qPrintable(d.reason);
+    }
 
     for (const QString& r : {kIntel, kNvidia}) {
-        const auto hardware = MultisampleChoice::decide(8, r, {});
-        EXPECT_EQ(hardware.samples, 8) << qPrintable(r);
-        EXPECT_TRUE(hardware.reason.isEmpty()) << "nothing to say when the request stands";
+        // Several counts, so that a fixed 8 cannot pass for the request.
+        for (const int requested : {2, 4, 8, 16}) {
+            const auto hardware = MultisampleChoice::decide(requested, r, {});
+            EXPECT_EQ(hardware.samples, requested) << qPrintable(r);
+            EXPECT_TRUE(hardware.reason.isEmpty()) << "nothing to say when the request stands";
+        }
     }
-    // The probe failed: keep the request.
-    EXPECT_EQ(MultisampleChoice::decide(8, QString(), {}).samples, 8);
+    // The probe failed: keep the request, whatever the count.
+    for (const int requested : {2, 4, 8, 16})
+        EXPECT_EQ(MultisampleChoice::decide(requested, QString(), {}).samples, requested);
     // Nothing asked, nothing to turn off, nothing to log.
     const auto none = MultisampleChoice::decide(0, kLlvmpipe, {});
     EXPECT_EQ(none.samples, 0);
     EXPECT_TRUE(none.reason.isEmpty());
+    // Here only the request can be what gives 0: these renderers turn nothing off.
+    for (const QString& r : {kIntel, QString()}) {
+        const auto d = MultisampleChoice::decide(0, r, {});
+        EXPECT_EQ(d.samples, 0) << qPrintable(r);
+        EXPECT_TRUE(d.reason.isEmpty()) << qPrintable(r);
+    }
 }
 
 TEST(MultisampleChoice, AValidOverrideWinsOverRendererAndRequest)
@@ -62,13 +81,24 @@
     EXPECT_EQ(forcedOn.samples, 8);
     EXPECT_TRUE(forcedOn.reason.isEmpty()) << "the request stands";
 
+    // It also turns multisampling on where none was asked for.
+    const auto unasked = MultisampleChoice::decide(0, kIntel, "4");
+    EXPECT_EQ(unasked.samples, 4);
+    EXPECT_FALSE(unasked.reason.isEmpty()) << "the count is not the one asked for";
+
     // Forcing 0 on a GPU turns multisampling off, and the reason names the override that did it.
     const auto forcedOff = MultisampleChoice::decide(8, kNvidia, "0");
     EXPECT_EQ(forcedOff.samples, 0);
     EXPECT_TRUE(forcedOff.reason.contains(QLatin1String("KINETRA_GL_SAMPLES=0")))
         << qPrintable(forcedOff.reason);
 
-    EXPECT_EQ(MultisampleChoice::decide(8, kLlvmpipe, "4").samples, 4);
+    // 4 is neither the request nor what software rendering gives, so it can only come from the
+    // override.
+    for (const QString& r : {kLlvmpipe, kIntel}) {
+        const auto lowered = MultisampleChoice::decide(8, r, "4");
+        EXPECT_EQ(lowered.samples, 4) << qPrintable(r);
+        EXPECT_FALSE(lowered.reason.isEmpty()) << qPrintable(r);
+    }
     // Surrounding whitespace is trimmed, so " 16" with a trailing newline gives 16, even when the
     // renderer is unknown.
     EXPECT_EQ(MultisampleChoice::decide(8, QString(), " 16\n").samples, 16);
@@ -83,18 +113,30 @@
     for (const char* value : {"17", "-1", "eight", "4x", "0x8", "2.5", "99999999999"}) {
         const auto software = MultisampleChoice::decide(8, kLlvmpipe, value);
         EXPECT_EQ(software.samples, 0) << value;
+        EXPECT_TRUE(software.reason.contains(kLlvmpipe)) << value;
         // The complaint names both the variable and the rejected value.
         EXPECT_TRUE(software.ignoredOverride.contains(QLatin1String(value))) << value;
         EXPECT_TRUE(software.ignoredOverride.contains(QLatin1String("KINETRA_GL_SAMPLES")));
-        const auto hardware = MultisampleChoice::decide(8, kIntel, value);
-        EXPECT_EQ(hardware.samples, 8) << value;
-        EXPECT_FALSE(hardware.ignoredOverride.isEmpty()) << value;
+        for (const int requested : {4, 8}) {
+            const auto hardware = MultisampleChoice::decide(requested, kIntel, value);
+            EXPECT_EQ(hardware.samples, requested) << value;
+            EXPECT_TRUE(hardware.reason.isEmpty()) << value;
+            EXPECT_FALSE(hardware.ignoredOverride.isEmpty()) << value;
+            EXPECT_TRUE(hardware.ignoredOverride.contains(QLatin1String(value))) << value;
+        }
     }
     // Unset or empty is no override at all, and nothing to complain about.
     for (const QByteArray& unset : {QByteArray(), QByteArray(""), QByteArray("  ")}) {
-        const auto d = MultisampleChoice::decide(8, kIntel, unset);
-        EXPECT_EQ(d.samples, 8);
-        EXPECT_TRUE(d.ignoredOverride.isEmpty());
+        for (const int requested : {4, 8}) {
+            const auto d = MultisampleChoice::decide(requested, kIntel, unset);
+            EXPECT_EQ(d.samples, requested);
+            EXPECT_TRUE(d.reason.isEmpty());
+            EXPECT_TRUE(d.ignoredOverride.isEmpty());
+        }
+        // A blank value does not keep the request alive on a software renderer.
+        const auto software = MultisampleChoice::decide(8, kLlvmpipe, unset);
+        EXPECT_EQ(software.samples, 0);
+        EXPECT_TRUE(software.ignoredOverride.isEmpty());
     }
 }
 
